The manifest tests check damage only on the table line. For the objects line, the body line and the missing line they check that written values read back, and nothing shows that a changed byte, a lost byte or, for the objects and body lines, equal values in another form would be noticed. Please hold these three lines to that standard, and check the table line for lost bytes too. Also cover a body longer than 32 bits can count, an incomplete backup that lacks tables but no routines, and that the two lines of an incomplete backup are not mistaken for each other. A backup proves itself with these lines, so unnoticed damage matters.

The loop over `table.size()` is the only place where a manifest line is damaged on purpose. It replaces one byte at a time, calls `ParseManifestTable`, and accepts either a refusal or values that differ from the undamaged ones. That is the right question to ask of a line that vouches for a backup, but it is asked of the table line alone. `ParseManifestObjects`, `ParseManifestBody` and `ParseMissingLine` are only shown to read back what was written.

A round trip cannot stand in for this. A parser that ignored unknown keys, skipped spaces or fell back to a default for a damaged field would still read every well-formed line correctly. The header promises more: each parser reads a line only when writing it back gives the same bytes, so no change passes unseen. That sentence covers all the parsers, and the tests should hold at least the structured lines to it.

The promise also tells me what I may safely expect. If a damaged line is read at all, writing its values back must produce the damaged text, which differs from the original text. The values must therefore differ as well. So "refused, or read as different values" follows for any single change, and I need no knowledge of how each parser works inside.

I could copy the loop three times, but the copies would differ only in the parse call and the comparison. I prefer one function template, `ExpectDamageIsSeen`, which takes the line and a callable that tells whether a text is read with the undamaged values. Each lambda holds the part that really varies. For the table line the condition is the exact negation of the present one: the present check wants `Rows`, `Hash` or `Name` to differ, and the new one forbids a successful read in which all three are equal.

This shape has one trap. A callable that always returns false, for example because an expected value is mistyped, would satisfy every negative check. The helper therefore first expects the undamaged line to be read as before. That also makes the literal objects and body lines useful in their own right. The objects line carries the counts 1 to 5, so every key is tied to its own field, and a mix-up made both in writing and in reading would no longer cancel out.

Replacing a byte is only one kind of damage, so the helper also leaves out one byte at each position. Take the body line with `"bytes":1234`. Changing the first digit gives 2234, and leaving it out gives 234. Both are well-formed numbers, so the parser may read them, but the length no longer equals 1234 and the lambda returns false. Today neither text is tried on `ParseManifestBody`. If the parser somehow still returned 1234 for one of them, the new check would fail and print the damaged line.

Single-byte replacement and removal do not reach lines that hold equal values in a different form, because those need an added byte or a rearrangement. The existing list of refused lines has such cases for the table, including a space after a comma and a trailing space. I give the objects and body lines their own lists with these two faults, plus another key order and a leading zero. `"views":01` means the same count as `"views":1` to a lenient reader, but it cannot be what the writer produces, so it must be refused. The body cases carry a hash of 32 digits, which leaves the form as their only fault.

I do not add a negative count to these lists. The table list already has a negative row count, but for the other two lines the header only speaks of exact rewriting, and `-1` might well be written back as `-1`. Expecting a refusal there would be a guess about the parser, and a test should not rest on one.

The length in the body line deserves one more value. The present check uses 1234, which would survive a conversion through a 32-bit integer, although `ParseManifestBody` takes a `qint64`. With 5368709120, a truncation to 32 bits would give 1073741824, and the comparison would fail. Backups of that size are ordinary, so I add this round trip next to the existing one and leave the 1234 case as it is.

For the missing line I use the text that `IncompleteTail` writes in the existing test instead of a literal. One of its table names contains a quote, so the damage also hits the escape in front of that quote. `TMissingParts` has no equality operator, so the lambda compares `Tables` and `Routines` itself. The present test also only ever has `Routines` set to true. I write a second tail with it set to false and read that into a fresh `TMissingParts`, so nothing left over from the first read can affect the outcome.

The reason line gets no byte-by-byte treatment. It is free text behind a prefix, and the header describes the result simply as the reason after that prefix. How strictly the fixed wording between the prefix and the reason is compared would still have to be checked, so I do not pin it. What I can pin is that the two lines are not confused: `ParseMissingLine` must refuse the reason line, and `ParseIncompleteLine` must refuse the missing line. These checks come after the present expectations on `reason` and `read`, so whatever a refused parse leaves in those variables disturbs nothing.

No existing expectation is lost, since the table loop keeps its replacement rule of '1', or '2' where the byte already is '1', inside the helper. A failure now prints the damaged text, which is easier to act on than the bare index printed today. The comment at the top of the tests gains a sentence about damage, because that is now part of what they cover. Only test code is affected, and no parser or written format has to change.

@@ -3,11 +3,29 @@
  * table and an objects line, ManifestSeal writes the body line and the last line, and the Parse
  * functions read single lines back. Every line ends in CR LF, so the tests split on '\n' and chop
  * the '\r'. TContentHash combines row hashes regardless of row order, and IncompleteTail writes
- * why a backup stopped and what it lacks.
+ * why a backup stopped and what it lacks. The table, objects, body and missing lines are also
+ * damaged byte by byte, and no damage may be read as the values that were written.
  */
 #include "uManifest.h"
 
 #include <gtest/gtest.h>
+
+// Damages ALine at every byte, once by changing the byte and once by leaving it out.
+// AReadsAsBefore tells whether a text is read with the values of the undamaged line.
+template <typename TReadsAsBefore>
+static void ExpectDamageIsSeen(const QByteArray &ALine, TReadsAsBefore AReadsAsBefore)
+{
+    EXPECT_TRUE(AReadsAsBefore(ALine)) << ALine.constData();
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        // Each byte becomes '1', or '2' where it already is '1', so every position really changes.
+        QByteArray changed = ALine;
+        changed[i] = changed.at(i) == '1' ? '2' : '1';
+        EXPECT_FALSE(AReadsAsBefore(changed)) << changed.constData();
+        QByteArray shorter = ALine;
+        shorter.remove(i, 1);
+        EXPECT_FALSE(AReadsAsBefore(shorter)) << shorter.constData();
+    }
+}
 
 TEST(TManifestTest, LinesReadBackAsWritten)
 {
@@ -41,6 +59,11 @@
     EXPECT_EQ(bytes, 1234);
     EXPECT_EQ(hash, QString(32, QLatin1Char('f')));
     EXPECT_EQ(seal.at(1), QByteArray(ManifestLastLine) + '\r');
+    // A body longer than 32 bits can count keeps its length.
+    const qint64 large = Q_INT64_C(5368709120);
+    const QByteArray largeBody = ManifestSeal(large, QString(32, QLatin1Char('f'))).split('\n').at(0);
+    ASSERT_TRUE(ParseManifestBody(largeBody.chopped(1), bytes, hash));
+    EXPECT_EQ(bytes, large);
 }
 
 TEST(TManifestTest, ALineChangedInAnyWayIsNotRead)
@@ -49,16 +72,25 @@
     TManifestTable read;
     ASSERT_TRUE(ParseManifestTable(table, read));
     // Every single-byte change of the line is either refused or read as different values.
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        QByteArray changed = table;
-        // Each byte becomes '1', or '2' where it already is '1', so every position really changes.
-        // For example, the hash's first '1' becomes '2'.
-        changed[i] = changed.at(i) == '1' ? '2' : '1';
+    ExpectDamageIsSeen(table, [&read](const QByteArray &ALine) {
         TManifestTable other;
-        if (ParseManifestTable(changed, other)) {
-            EXPECT_TRUE(other.Rows != read.Rows || other.Hash != read.Hash || other.Name != read.Name) << i;
-        }
-    }
+        return ParseManifestTable(ALine, other) && other.Rows == read.Rows && other.Hash == read.Hash &&
+               other.Name == read.Name;
+    });
+    // The same holds for the objects line and the body line.
+    const TManifestObjects objects = {1, 2, 3, 4, 5};
+    ExpectDamageIsSeen(R"(-- objects: {"views":1,"triggers":2,"routines":3,"events":4,"sequences":5})",
+                       [&objects](const QByteArray &ALine) {
+                           TManifestObjects other;
+                           return ParseManifestObjects(ALine, other) && other == objects;
+                       });
+    ExpectDamageIsSeen(R"(-- body: {"bytes":1234,"xxh3":"0123456789abcdef0123456789abcdef"})",
+                       [](const QByteArray &ALine) {
+                           qint64 length = 0;
+                           QString hash;
+                           return ParseManifestBody(ALine, length, hash) && length == 1234 &&
+                                  hash == QStringLiteral("0123456789abcdef0123456789abcdef");
+                       });
     // Refused: a negative row count, a missing hash, a space after a comma, a trailing space, and
     // an objects line handed to the table parser. Only the exact written form is read, not any
     // JSON with equal values.
@@ -66,6 +98,21 @@
                              R"(-- table: {"name":"t", "rows":1,"hash":"x"})",
                              R"(-- table: {"name":"t","rows":1,"hash":"x"} )", R"(-- objects: {"views":1})"})
         EXPECT_FALSE(ParseManifestTable(line, read)) << line;
+    // Equal values in another form are refused in the objects and body lines too: a space after a
+    // comma, a trailing space, another key order and a leading zero.
+    TManifestObjects readObjects;
+    for (const char *line : {R"(-- objects: {"views":1, "triggers":2,"routines":3,"events":4,"sequences":5})",
+                             R"(-- objects: {"views":1,"triggers":2,"routines":3,"events":4,"sequences":5} )",
+                             R"(-- objects: {"triggers":2,"views":1,"routines":3,"events":4,"sequences":5})",
+                             R"(-- objects: {"views":01,"triggers":2,"routines":3,"events":4,"sequences":5})"})
+        EXPECT_FALSE(ParseManifestObjects(line, readObjects)) << line;
+    qint64 bytes = 0;
+    QString bodyHash;
+    for (const char *line : {R"(-- body: {"bytes":1234, "xxh3":"0123456789abcdef0123456789abcdef"})",
+                             R"(-- body: {"bytes":1234,"xxh3":"0123456789abcdef0123456789abcdef"} )",
+                             R"(-- body: {"xxh3":"0123456789abcdef0123456789abcdef","bytes":1234})",
+                             R"(-- body: {"bytes":01234,"xxh3":"0123456789abcdef0123456789abcdef"})"})
+        EXPECT_FALSE(ParseManifestBody(line, bytes, bodyHash)) << line;
 }
 
 TEST(TManifestTest, TheTableHashIgnoresRowOrderButNotContent)
@@ -114,4 +161,19 @@
     ASSERT_TRUE(ParseMissingLine(lines.at(1).chopped(1), read));
     EXPECT_EQ(read.Tables, missing.Tables);
     EXPECT_TRUE(read.Routines);
+    // Damage anywhere in the missing line, the escaped quote included, is refused or names other parts.
+    ExpectDamageIsSeen(lines.at(1).chopped(1), [&missing](const QByteArray &ALine) {
+        TMissingParts other;
+        return ParseMissingLine(ALine, other) && other.Tables == missing.Tables && other.Routines == missing.Routines;
+    });
+    // Neither line is taken for the other.
+    EXPECT_FALSE(ParseMissingLine(lines.at(0).chopped(1), read));
+    EXPECT_FALSE(ParseIncompleteLine(lines.at(1).chopped(1), reason));
+    // A backup may lack tables while its routines are all there.
+    missing.Routines = false;
+    const QByteArray tablesOnly = IncompleteTail(QStringLiteral("Lost connection"), missing).split('\n').at(1);
+    TMissingParts readTablesOnly;
+    ASSERT_TRUE(ParseMissingLine(tablesOnly.chopped(1), readTablesOnly));
+    EXPECT_EQ(readTablesOnly.Tables, missing.Tables);
+    EXPECT_FALSE(readTablesOnly.Routines);
 }
